Mipmap levels should always be built on our side and uploaded, because driver-side generation can keep the storage of released textures resident. Today CreateTexture still hands RGBA4444 images, RGB images narrower than 4 pixels and textures created without pixel data to the driver, and CaptureScreen does so for every mipmapped capture. RGB images whose rows carry alignment padding also get skewed smaller levels, because the padding is read as colour. Wanted: the driver is never asked to generate mipmaps, padded rows give correct levels, and level 0 and the unpack alignment left behind stay as they are.

UploadMipmapLevels exists because of a known driver problem, which MipmapChain.h records: on Mesa's llvmpipe, glGenerateMipmap works by blitting, and a texture drawn between two such blits may keep its storage after glDeleteTextures. Uploading levels that HalveImage made gives the driver nothing to blit. That protection holds only if no path falls back to glGenerateMipmap, and at present several do.

In CreateTexture the fallback is the condition `mipmaps && !UploadMipmapLevels(...)`. The function returns false for RGBA4444, because its switch knows only the formats with 8 bits per channel. It also returns false for a null pixel pointer and for RGB narrower than 4 pixels. CaptureScreen does not try the CPU path at all and calls glGenerateMipmap whenever mipmaps are requested, although it holds the frame's bytes in a vector at that moment.

There is a second fault in the same function. Level 0 of an RGB image is uploaded with GL_UNPACK_ALIGNMENT 4, so GL expects each row to start on a multiple of 4 bytes. UploadMipmapLevels passes the same pointer to HalveImage, which reads tightly packed rows. The guard on `width < 4` covers only part of that mismatch.

An RGB image 5 pixels wide shows it. A row has 15 bytes of colour, and GL takes row 1 from byte 16. The present code lets HalveImage take row 1 from byte 15, so the padding byte becomes the red of that row's first texel and the other channels shift by one. Row 2 is off by 2 bytes, and so on down the image. With the new code the rows are first copied from a stride of 16 bytes into rows of 15, so level 1 is averaged from the same texels that level 0 shows.

The root cause of both problems is that the pixel layout is described twice, once in CreateTexture's switch and once in the switch of UploadMipmapLevels, and neither says how far apart the rows are. I want one description per PixelFormat: the GL format and type, the number of channels, the bytes per texel and the row alignment. Level 0 and the smaller levels then take their layout from the same place, and a format cannot be known to one and unknown to the other.

For RGBA4444 I expand the texels to bytes, halve in bytes and pack each level again. HalveImage averages byte channels, so it cannot work on 16-bit texels directly. A 4-bit value n becomes n * 17, which maps 15 to 255 exactly, and packing uses (v + 8) / 17, which rounds to the nearest step. The chain itself stays in 8 bits, so the rounding to 4 bits does not build up from level to level.

Take a 2 x 1 RGBA4444 image with the texels 0xF00F and 0x100F. Today UploadMipmapLevels returns false and the driver makes level 1. With the new code the reds expand to 255 and 17, their mean is 136, and 136 packs to 8, so level 1 is the single texel 0x800F. Green and blue stay 0 and alpha stays 15.

I considered uploading the smaller levels of an RGBA4444 texture as plain bytes, which would save the packing step. GL_RGBA is an unsized internal format, though, and a driver may choose its storage from the pixel type. Levels with different storage might leave the texture incomplete, so I keep GL_UNSIGNED_SHORT_4_4_4_4 for the whole chain.

A null pixel pointer is a legitimate argument, probably used for textures that are filled later. The contents are undefined today, and the levels the driver derives from them are equally undefined. What matters is that the levels exist, because the mipmapped minifying filter needs a complete chain. I therefore define each level with a null pointer as well, down to 1 x 1, and skip the halving.

CaptureScreen can use the same function with the layout of kPixelRGBA. Its rows are width * 4 bytes, so they never carry padding and are halved in place without a copy. For sizes that are not powers of two, HalveImage rounds each side down, which is also the level size GL requires. The averaged values may differ slightly there from what a given driver's filter would produce, and I accept that.

Unpack alignment needs care. The present function sets it to 1 and then always restores 4, which suits CreateTexture. CaptureScreen never touches that setting today, and the early return just above CreateTexture's upload code leaves it at 1. If the shared function forced 4, a capture would gain a side effect. So it reads the current value first and puts that value back, while CreateTexture still ends with 4 on this path.

Memory deserves a thought too, since keeping memory down is the reason for the CPU path. Unpacking every image would copy level 0 for no benefit in the common case. The copy is made only when the texels are RGBA4444 or the row stride differs from the tight row length. An RGB image 8 wide has rows of 24 bytes, needs no padding and is read in place, as it is now.

An unknown format code has no layout, so nothing is uploaded for it, as before. The one difference is that glGenerateMipmap is no longer called on a texture that has no level 0, a call that could not have produced anything useful. The same holds for an empty image size: level 0 is still passed to GL, and the function returns before making any smaller level. With both cases settled, UploadMipmapLevels has no failure left to report, so it no longer needs a result.

A test should create mipmapped textures and read the levels back with glGetTexImage. I would pin the RGBA4444 pair above, an RGB image 2 pixels wide with rows of 8 bytes, and an RGB image 5 pixels wide whose padding bytes hold a loud value that must not appear in level 1. A texture without pixels should report a 1 x 1 last level. For CaptureScreen, a frame cleared to one colour should give that colour in each level, and GL_UNPACK_ALIGNMENT should read the same before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Implements the renderer over OpenGL. State setters map the engine's codes to GL constants and
- * ignore codes they don't know. Textures are uploaded with mipmap levels built on the CPU where
- * the format allows, and render-to-texture uses EXT framebuffer objects with a stack of saved
+ * ignore codes they don't know. Mipmap levels of textures and screen captures are always built on
+ * the CPU and uploaded, and render-to-texture uses EXT framebuffer objects with a stack of saved
  * bindings. Each draw binds a program through the global shader registry, points that program's
  * attribute locations at the caller's interleaved Vertex array, draws, and disables the arrays
  * again. Matrices are stored here and passed on to the registry. Pixels read back from the screen
@@ -40,6 +40,45 @@
     }
 }
 
+// How the texels of a PixelFormat lie in the caller's buffer and how GL is told about them.
+struct UploadLayout {
+    GLenum glFormat; // 0 for a format without an upload path
+    GLenum glType;
+    int channels;      // channels per texel, each one byte once unpacked
+    int bytesPerTexel; // in the caller's buffer
+    int rowAlignment;  // each row of the caller's buffer starts on a multiple of this many bytes
+};
+
+// The one place that describes the formats: level 0 and the smaller levels both follow it.
+UploadLayout GetUploadLayout(PixelFormat format)
+{
+    switch (format) {
+    case kPixelRGB:
+    case kPixelRGBAlt: return {GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 4};
+    case kPixelRGBA: return {GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, 4};
+    case kPixelRGBA4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 2, 4};
+    // One byte per pixel makes rows of any length, and they come without padding.
+    case kPixelAlpha8: return {GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 1};
+    default: return {0, 0, 0, 0, 1}; // PVRTC and unknown codes
+    }
+}
+
+// Bytes from one row of the caller's buffer to the next, by GL's unpack rule: an RGB row 5 wide
+// has 15 bytes and a stride of 16.
+size_t GetRowStride(const UploadLayout& layout, int width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerTexel;
+    const size_t alignment = static_cast<size_t>(layout.rowAlignment);
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Defines one level of the bound texture; null pixels reserve the level without filling it.
+void DefineLevel(int level, int width, int height, const UploadLayout& layout, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.glFormat), width, height, 0, layout.glFormat,
+                 layout.glType, pixels);
+}
+
 // GL name to bind for a texture: none (0) for null or an unloaded texture.
 GLuint BindableName(const GpuTexture* texture)
 {
@@ -50,54 +89,93 @@
     return name == -1 ? 0 : static_cast<GLuint>(name);
 }
 
+// Expands a row of RGBA4444 texels to four bytes each. Red is in the top four bits of the 16-bit
+// value and alpha in the lowest four; a channel n becomes n * 17, so 15 becomes 255.
+void ExpandRGBA4444(const std::uint8_t* in, std::uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t value = 0;
+        // memcpy, because the caller's buffer need not be aligned for 16-bit reads.
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        for (int c = 0; c < 4; ++c)
+            out[i * 4 + c] = static_cast<std::uint8_t>(((value >> (12 - 4 * c)) & 0xF) * 17);
+    }
+}
+
+// The reverse for a whole image, each channel rounded to the nearest of the 16 steps: 8 becomes 0,
+// 9 becomes 1 and 255 becomes 15.
+std::vector<std::uint16_t> PackRGBA4444(const std::vector<std::uint8_t>& texels)
+{
+    std::vector<std::uint16_t> packed(texels.size() / 4);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        int value = 0;
+        for (int c = 0; c < 4; ++c)
+            value = (value << 4) | ((texels[i * 4 + c] + 8) / 17);
+        packed[i] = static_cast<std::uint16_t>(value);
+    }
+    return packed;
+}
+
+// Copies the caller's image into the form HalveImage reads: one byte per channel and no padding
+// between the rows.
+std::vector<std::uint8_t> UnpackTexels(const std::uint8_t* pixels, int width, int height,
+                                       const UploadLayout& layout)
+{
+    const size_t stride = GetRowStride(layout, width);
+    const size_t rowBytes = static_cast<size_t>(width) * layout.channels;
+    std::vector<std::uint8_t> texels(rowBytes * height);
+    for (int i = 0; i < height; ++i) {
+        const std::uint8_t* in = pixels + stride * i;
+        std::uint8_t* out = texels.data() + rowBytes * i;
+        if (layout.glType == GL_UNSIGNED_SHORT_4_4_4_4)
+            ExpandRGBA4444(in, out, width);
+        else
+            std::memcpy(out, in, rowBytes);
+    }
+    return texels;
+}
+
 // Levels 1 and below of the bound texture from the CPU (MipmapChain.h says
-// why); false for a format or an image it does not handle, which the GL's own
-// mipmap generation then makes.
-bool UploadMipmapLevels(int width, int height, const void* pixels, PixelFormat format)
-{
-    GLenum glFormat = 0;
-    int channels = 0;
-    // Only 8-bit-per-channel formats are halved here; RGBA4444, PVRTC and unknown codes return
-    // false.
-    switch (format) {
-    case kPixelRGB:
-    case kPixelRGBAlt:
-        glFormat = GL_RGB;
-        channels = 3;
-        break;
-    case kPixelRGBA:
-        glFormat = GL_RGBA;
-        channels = 4;
-        break;
-    case kPixelAlpha8:
-        glFormat = GL_ALPHA;
-        channels = 1;
-        break;
-    default: return false;
-    }
-    // Level 0 rows are whole words for every padded width but 1 and 2 in RGB.
-    if (!pixels || width <= 0 || height <= 0 || (channels == 3 && width < 4))
-        return false;
+// why). The layout must have an upload path. With null pixels the levels are
+// defined but not filled, which keeps the texture complete.
+void UploadMipmapLevels(int width, int height, const void* pixels, const UploadLayout& layout)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     // Halved rows can have any byte length: RGB 8 wide gives level 2 rows of 2 pixels, which is 6
     // bytes, and alignment 4 would read padding that isn't there.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the levels are tightly packed
+    const bool packed = layout.glType == GL_UNSIGNED_SHORT_4_4_4_4;
     std::vector<std::uint8_t> level;
     const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels);
+    // Level 0 is copied only when HalveImage cannot read it in place: 4-bit channels, or rows with
+    // padding between them.
+    if (source && (packed || GetRowStride(layout, width) != static_cast<size_t>(width) * layout.channels)) {
+        level = UnpackTexels(source, width, height, layout);
+        source = level.data();
+    }
     // Each pass halves the previous level and clamps each side at 1, and the loop stops once both
     // sides are 1: 8x2 uploads 4x1, 2x1 and 1x1 as levels 1, 2 and 3.
     for (int i = 1; width > 1 || height > 1; ++i) {
-        // source still points into the previous level while HalveImage reads it; the vector is
-        // replaced only after the call returns.
-        level = HalveImage(source, width, height, channels);
+        if (source) {
+            // source still points into the previous level while HalveImage reads it; the vector is
+            // replaced only after the call returns.
+            level = HalveImage(source, width, height, layout.channels);
+            source = level.data();
+        }
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(glFormat), width, height, 0, glFormat, GL_UNSIGNED_BYTE,
-                     level.data());
-        source = level.data();
-    }
-    // Restores alignment 4, the value CreateTexture's other uploads expect.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return true;
+        // The chain stays in 8 bits and each level is packed from it, so the rounding to 4 bits
+        // does not add up. Every level keeps level 0's type, as the driver may pick storage by it.
+        if (source && packed)
+            DefineLevel(i, width, height, layout, PackRGBA4444(level).data());
+        else
+            DefineLevel(i, width, height, layout, source);
+    }
+    // Callers differ in the alignment they had, so the value found is put back.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 // GL rows run bottom-up: swap them so row 0 is the top of the screen.
@@ -184,32 +262,17 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         return static_cast<int>(name);
     }
+    // An unknown format has no layout and gets no pixel data and no levels.
+    const UploadLayout layout = GetUploadLayout(format);
+    if (layout.glFormat != 0) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.rowAlignment);
+        DefineLevel(0, width, height, layout, pixels);
+        // Always from the CPU: glGenerateMipmap may keep released textures resident.
+        if (mipmaps)
+            UploadMipmapLevels(width, height, pixels, layout);
+    }
+    // Alignment 4 is left behind whatever the format's rows needed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    switch (format) {
-    case kPixelRGB:
-    case kPixelRGBAlt:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        break;
-    case kPixelRGBA:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        break;
-    case kPixelRGBA4444:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, pixels);
-        break;
-    case kPixelAlpha8:
-        // One byte per pixel makes rows of any length, so alignment 1 is used for this upload and
-        // 4 is restored afterwards.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        break;
-    default:
-        break; // no pixel data
-    }
-    // Levels are built on the CPU first; GL's own generation runs only when that path declines the
-    // format or the image.
-    if (mipmaps && !UploadMipmapLevels(width, height, pixels, format))
-        glGenerateMipmap(GL_TEXTURE_2D);
     return static_cast<int>(name);
 }
 
@@ -523,8 +586,9 @@
     // Reads from the GL origin, which is the lower-left corner of the frame.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FlipRows(pixels, width, height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Mipmaps here always come from GL's generation, not from the CPU path.
+    const UploadLayout layout = GetUploadLayout(kPixelRGBA);
+    DefineLevel(0, width, height, layout, pixels.data());
+    // The smaller levels are halved from the flipped bytes, on the same CPU path as CreateTexture's.
     if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
-}
+        UploadMipmapLevels(width, height, pixels.data(), layout);
+}
